The tests for the media texts leave several edges of the documented behaviour unchecked. Examples are the exact minute and ten-hour marks, a negative media length, a position before the start, and play-state codes with something after a valid digit. Also unchecked are a playback failure at an address with no reason given, and a load dialog whose back end opens a single extension. A small slip in any of these would reach learners unnoticed. Please extend the tests to cover them, along with filter ordering that does not depend on the players' own lists. Keep the existing checks, and leave the program's behaviour as it is.

The texts under test are short, and most mistakes in such code happen at an edge: a comparison off by one, a missing padding zero, a trim in the wrong order. The present checks pin the typical results and some edges, but several rules that the headers state have no case of their own. I want each of those rules to have an input that fails if the rule is broken. Only the tests need to change, because the headers already say what the results should be.

The play-state loop compares PlayStateCommand with a literal command text for each state. The header also publishes kRealAudioCommandWord, and nothing in the loop ties that constant to the composed command. If the constant and the composed text drifted apart, code that recognises commands by the constant would probably stop matching, while the literals still passed. So I compose the expected text from the constant and the row's code as well. I keep the literal comparison, because a check built only from the constant would accept a wrong spelling in both places.

PlayStateOfCode is meant to accept exactly "0", "2" and "5". The rejected texts include "02", " 2" and "2 ", but none has a second digit after a 2 or a 5. A parser that looked only at the first character and rejected just leading zeros and trailing spaces would read "20" as playing, and no present case would notice. With "20", "22" and "25" in the list, such a parser fails. I also add "2/", because the command puts a slash right after the code, so a careless split could leave it attached. The texts "+2" and "2.0" catch a numeric conversion that is more lenient than the contract. The comment above the loop already covers all of these, so it stays as it is.

The time table already has 3599999 and 3600000 on either side of the hour, which is the right pattern. The minute mark has no such pair. A formatter that compared seconds with the wrong operator could show 60000 ms as "0:60", and no row would object. I add 59999 as "0:59" and 60000 as "1:00", then the same kind of pair at ten minutes and at ten hours, where the leading number gains a digit.

Padding above an hour needs its own rows too. 3605000 ms is 3605 s, which is one hour, no minutes and five seconds, so it must show as "1:00:05". With 3661000 ms the result is "1:01:01", where both the minutes and the seconds need a leading zero. 3600999 ms must still show "1:00:00", since fractions of a second are dropped above the hour as well. I also add -3600000, because -5 is so close to zero that integer division by 1000 gives 0 even without a clamp. A full negative hour only shows as "0:00" if negative times are really handled.

For progress, the header says the length is unknown when it is 0 or less, and the present unknown-length case uses exactly 0. A test for equality with zero would satisfy that case and still mishandle -1. FormatMediaProgress(61000, -1) therefore has to give "1:01 / --:--". On the other side, a length of 1 ms is known, so it gives "0:00 / 0:00" and not the dashes. That second case guards against deciding on the rounded seconds instead of the milliseconds. I also check a position of -5, which reads "0:00", and a position equal to a length of two hours. I leave out a position beyond the length, because the header does not say what should happen there.

In the messages, the reason is trimmed while the source's value is quoted as it stands. These two treatments are easy to mix up, so I add a file whose name ends with a full stop and a space. Its value must appear between the quotes with both characters intact, in the missing-file message and in the unplayable one. An implementation that trimmed the whole text or the value would fail there.

The empty reason is checked for the file but not for the address, so I add the address. For the full stop I run four spellings of the same reason through the function: bare, with a stop, with a stop and surrounding spaces, and with leading spaces only. The third one matters most. If the stop were looked for before trimming, " Connection refused. " would end in a second full stop. All four spellings have to produce the same message, so a loop with one expected text says this more clearly than four separate literals. I do not add a reason made only of spaces, because the contract mentions only an empty one.

For the load dialogs, the empty playable set is checked with AudioFilterGroups only, so I add the same check for VideoFilterGroups. Both must offer just "All files (*)".

The ordering rule deserves a case that does not depend on the players' lists. I use three invented groups whose extensions are deliberately out of alphabetical order. With "aa", "bb", "cc", "xx" and "zz" playable, the first entry must be "All Support Format (*.zz *.aa *.cc *.bb)". An implementation that walked the std::set would list "aa" first and fail. The group "Records" has nothing playable, so its caption must not appear, and "xx" belongs to no group, so it must not be offered.

At the other end, a back end that opens a single extension should give three entries: the combined one, the one group and all files. I check this with "mp3" for audio and with "ogg" for both dialogs. For "mp3" the group entry is "MP3 (*.mp3) (*.mp3)", because the caption already contains a pattern and the function appends its own. That looks like a duplicate, so it is worth pinning before someone tidies it away.

Finally, FilterGroup documents its extensions as lower case without the dot, and the playable set follows the same convention. An entry such as "MP3" or ".mp3" in the lists would never match, and it would silently vanish from the dialog. A loop over both lists finds this directly and prints the caption and the extension. The alternative is to compare the complete lists, but that would repeat the data and break with every legitimate addition.

@@ -30,12 +30,16 @@
   for (const auto& c : cases) {
     EXPECT_EQ(PlayStateCode(c.state), c.code);
     EXPECT_EQ(PlayStateCommand(PlayStateCode(c.state)), c.command);
+    // The published command word is the one that the command carries.
+    EXPECT_EQ(PlayStateCommand(c.code), "cmd.php?mrv_cmd/" + std::string(kRealAudioCommandWord) + "/" +
+                                            std::to_string(c.code) + "/");
     EXPECT_EQ(PlayStateOfCode(std::to_string(c.code)), c.state);
   }
   // PlayStateOfCode accepts only the exact texts "0", "2" and "5". Unused codes, leading zeros,
   // surrounding spaces, a sign and other characters all give std::nullopt, so the parse is strict,
   // not lenient like atoi.
-  for (const char* other : {"", "1", "3", "4", "6", "02", " 2", "2 ", "-0", "x"})
+  for (const char* other : {"", "1", "3", "4", "6", "02", " 2", "2 ", "-0", "x",
+                            "00", "05", "20", "22", "25", "+2", "2/", "2.0", "5x"})
     EXPECT_EQ(PlayStateOfCode(other), std::nullopt) << '"' << other << '"';
 }
 
@@ -49,6 +53,11 @@
       {3599999, "59:59"},   {3600000, "1:00:00"},
       {7200000, "2:00:00"}, {7000000, "1:56:40"},
       {-5, "0:00"},         {360000000, "100:00:00"},
+      {59999, "0:59"},      {60000, "1:00"},
+      {599999, "9:59"},     {600000, "10:00"},
+      {3600999, "1:00:00"}, {3605000, "1:00:05"},
+      {3661000, "1:01:01"}, {-3600000, "0:00"},
+      {35999999, "9:59:59"}, {36000000, "10:00:00"},
   };
   // Fractions of a second are dropped (999 ms shows 0:00), and hours appear from 3600000 ms.
   // Negative times show 0:00, and hours are not capped: 360000000 ms shows 100:00:00. Worked case:
@@ -57,6 +66,12 @@
   EXPECT_EQ(FormatMediaProgress(61000, 7200000), "1:01 / 2:00:00");
   // A zero length counts as unknown, so the total shows --:-- instead of 0:00.
   EXPECT_EQ(FormatMediaProgress(0, 0), "0:00 / --:--");
+  // So does a negative length, while any length above zero is known, even one below a second.
+  EXPECT_EQ(FormatMediaProgress(61000, -1), "1:01 / --:--");
+  EXPECT_EQ(FormatMediaProgress(0, 1), "0:00 / 0:00");
+  // A position before the start shows as the start, and the end shows the whole length twice.
+  EXPECT_EQ(FormatMediaProgress(-5, 61000), "0:00 / 1:01");
+  EXPECT_EQ(FormatMediaProgress(7200000, 7200000), "2:00:00 / 2:00:00");
 }
 
 TEST(MediaMessagesTest, NameTheSource) {
@@ -64,6 +79,10 @@
   MediaLocation address{MediaLocation::Kind::kAddress, "http://127.0.0.1:9/lesson.mp3"};
   // The location's kind picks "file" or "address", and its value is quoted as it stands.
   EXPECT_EQ(MissingMediaMessage(file), "\n\nThe file \"/home/ann/notes.mp3\" cannot be found.");
+  // Spaces and a full stop in the value stay, even at its end.
+  MediaLocation spaced{MediaLocation::Kind::kFile, "/srv/lessons/Unit 1. "};
+  EXPECT_EQ(MissingMediaMessage(spaced), "\n\nThe file \"/srv/lessons/Unit 1. \" cannot be found.");
+  EXPECT_EQ(UnplayableMediaMessage(spaced, ""), "\n\nThe file \"/srv/lessons/Unit 1. \" cannot be played.");
   EXPECT_EQ(UnplayableMediaMessage(file, "Could not determine type of stream."),
             "\n\nThe file \"/home/ann/notes.mp3\" cannot be played:\nCould not determine type of stream.");
   // The back end's reason is trimmed and ends with a full stop. An empty reason drops the colon
@@ -71,6 +90,14 @@
   EXPECT_EQ(UnplayableMediaMessage(address, " Connection refused "),
             "\n\nThe address \"http://127.0.0.1:9/lesson.mp3\" cannot be played:\nConnection refused.");
   EXPECT_EQ(UnplayableMediaMessage(file, ""), "\n\nThe file \"/home/ann/notes.mp3\" cannot be played.");
+  EXPECT_EQ(UnplayableMediaMessage(address, ""),
+            "\n\nThe address \"" + address.value + "\" cannot be played.");
+  // However the back end spells its reason, the message ends with exactly one full stop.
+  for (const char* reason : {"Connection refused", "Connection refused.", " Connection refused. ",
+                             "  Connection refused"})
+    EXPECT_EQ(UnplayableMediaMessage(file, reason),
+              "\n\nThe file \"" + file.value + "\" cannot be played:\nConnection refused.")
+        << '"' << reason << '"';
 }
 
 TEST(OpenFiltersTest, OnlyWhatTheBackEndOpens) {
@@ -100,6 +127,38 @@
                    }));
   // A back end that opens nothing still lets the learner pick any file.
   EXPECT_EQ(OpenDialogFilters(AudioFilterGroups(), {}), std::vector<std::string>{"All files (*)"});
+  EXPECT_EQ(OpenDialogFilters(VideoFilterGroups(), {}), std::vector<std::string>{"All files (*)"});
+}
+
+// Invented groups show the rules apart from the players' own lists.
+TEST(OpenFiltersTest, GroupsKeepTheirOrder) {
+  const std::vector<FilterGroup> groups = {
+      {"Tapes", {"zz", "mm", "aa"}}, {"Records", {"qq"}}, {"Discs", {"cc", "bb"}}};
+  // The order is that of the groups, not the sorted one of the playable set. "Records" has nothing
+  // playable and is left out, and "xx" belongs to no group and is not offered.
+  EXPECT_EQ(OpenDialogFilters(groups, {"aa", "bb", "cc", "xx", "zz"}),
+            (std::vector<std::string>{"All Support Format (*.zz *.aa *.cc *.bb)", "Tapes (*.zz *.aa)",
+                                      "Discs (*.cc *.bb)", "All files (*)"}));
+}
+
+// With one playable extension a dialog offers all supported, its one group and all files.
+TEST(OpenFiltersTest, OnePlayableExtension) {
+  EXPECT_EQ(OpenDialogFilters(AudioFilterGroups(), {"mp3"}),
+            (std::vector<std::string>{"All Support Format (*.mp3)", "MP3 (*.mp3) (*.mp3)", "All files (*)"}));
+  EXPECT_EQ(OpenDialogFilters(AudioFilterGroups(), {"ogg"}),
+            (std::vector<std::string>{"All Support Format (*.ogg)",
+                                      "Ogg Vorbis and FLAC (*.ogg, *.oga, *.flac) (*.ogg)", "All files (*)"}));
+  EXPECT_EQ(OpenDialogFilters(VideoFilterGroups(), {"ogg"}),
+            (std::vector<std::string>{"All Support Format (*.ogg)", "Ogg video (*.ogg)", "All files (*)"}));
+}
+
+// The playable set holds lower-case extensions without dots, so any other entry could never match.
+TEST(OpenFiltersTest, ExtensionsAreLowerCaseWithoutDots) {
+  for (const auto* groups : {&AudioFilterGroups(), &VideoFilterGroups()})
+    for (const FilterGroup& group : *groups)
+      for (const std::string& extension : group.extensions)
+        EXPECT_EQ(extension.find_first_of(".ABCDEFGHIJKLMNOPQRSTUVWXYZ"), std::string::npos)
+            << group.caption << ": " << extension;
 }
 
 }  // namespace
